The hand-built test level contradicts itself about where its two rooms stand. Room 0 and room 1 are neighbours that share the wall at x = 0, yet the portal of room 1 lies in its far wall at x = -1024 and faces away from room 0. The camera spot names room 1, but its position is inside room 0. Please make both portals lie in the shared wall and face the room they lead to, and put the camera spot inside the room it names, so that tests can trust the layout. Record counts and room 0 should stay as they are.

makeRoom builds both rooms of the level from two arguments, the x of the room's corner and the index of the adjoining room. fullLevel calls it with 0 and 1 for room 0, and with -1024 and 0 for room 1. Each room has an xSectors of 1, and a sector is 1024 units wide. Room 0 therefore covers x from 0 to 1024, room 1 covers x from -1024 to 0, and the wall between them is the plane x = 0.

The portal ignores this difference. Only adjoiningRoom depends on an argument. The normal is always {-1, 0, 0}, and all four vertices have an x of 0. Portal vertices are relative to the room, as the x and z of a RoomVertex are, so the same numbers mean a different place in each room.

For room 0 the result is right: the corner at 0 plus the vertex x of 0 gives the plane x = 0, and the normal points towards negative x, where room 1 stands. For room 1 the corner at -1024 plus the vertex x of 0 gives x = -1024. That is the outer wall of room 1, and the normal of -1 points further away from room 0. The index in adjoiningRoom is correct, but the opening it belongs to is on the wrong side.

The camera spot has a similar fault. It stands at {512, -512, 512} and names room 1. An x of 512 is in the middle of room 0, and measured from the corner of room 1 it is 1536, which is past the room's width of 1024. The index itself is valid, so a check on indices alone has nothing to object to. Only a comparison of the position with the room shows the contradiction.

I want to correct the portal of room 1 as a mirror image of the one in room 0. Its vertices get an x of 1024, which with the corner at -1024 comes to 0 in world terms, and its normal becomes {1, 0, 0}. The order of the vertices has to change as well. In room 0 they run from z = 0 up to y = -1024 and then across to z = 1024, and the cross product of the first two edges points along -x, like the normal. If I only moved the vertices of room 1, that product would still point along -x and would contradict the new normal. Starting at z = 1024 and running across to z = 0 turns it to +x.

I put this in a helper, makePortal, which writes out both sets of values in full. I could compute the x, the sign and the two z values from the corner, but that needs several conditionals and casts to int16_t for one wall. Two literal blocks are easier to check against each other, and they suit a level that is meant to be built by hand. Another way out is to move room 1 to x = 1024, but then its unchanged portal would be right and the one in room 0 would be wrong, so the problem would only change rooms.

The corners of the rooms get names, Room0X and Room1X, with Room1X defined as one SectorSize below Room0X. makePortal uses Room0X to choose the side, and fullLevel passes the same constants to makeRoom, so the choice and the placement cannot drift apart unnoticed. The helper serves these two corners and no general layout, which is enough for a level with one shared wall, and its comment should say so.

For the camera spot I move the position and keep the room. The alternative is to change the room index to 0, but a nonzero index is more useful in a loader test, because a field that is skipped or left at its default of 0 then shows up. With x as Room1X + 512, the spot stands at -512, halfway across room 1, while y and z keep their values of -512 and 512.

The effect on existing tests should be small. The loader tests compare writeLevel of the loaded level with writeLevel(fullLevel()), so both sides of that comparison take the new values together. No vector gains or loses an element and no field changes its type, so the written level should keep its length, and the damage tests should find their blocks at the same offsets. What still has to be checked is whether a test expects the old portal or camera numbers as literals.

A test of the layout could add info.x to each portal vertex x and expect 0 for both rooms, and expect opposite signs in the two normals. It could also expect the camera spot's x to lie between the info.x of its room and that value plus 1024. With the present values the portal of room 1 gives -1024 and the camera's 512 is above the upper limit of 0. With the new values the portal gives 0, and the camera's -512 is inside the range. The comment at the top should state this promise too, since it speaks only of references by index and of counts today.

@@ -3,13 +3,45 @@
  * records refer to one another by index, and those references must all hold, because the tests
  * expect it to load as it stands. Counts are kept at one or two, which the damage tests use to
  * step just outside a block.
+ *
+ * The layout must hold as well as the indices: the portals of the two rooms lie in the wall that the
+ * rooms share, and the camera spot stands inside the room it names.
  */
 #include "tests/level/full_level.h"
 
 namespace {
 
-// The two rooms name each other through adjoining. Both use the floor list at word 1, and their
-// ceiling of -4 steps of 256 matches the -1024 in info.
+// Rooms are one sector wide in x. Room 0 covers x 0..1024 and room 1 covers x -1024..0, so the wall
+// they share is the plane x = 0.
+constexpr int32_t SectorSize = 1024;
+constexpr int32_t Room0X = 0;
+constexpr int32_t Room1X = Room0X - SectorSize;
+
+// The opening in the shared wall, as seen from the room whose corner is at roomX, which is Room0X or
+// Room1X. Portal vertices are relative to that corner, so the wall is at 0 in room 0 and at 1024 in
+// room 1. The normal points into the adjoining room, and the vertices run in the order that yields
+// this normal, which makes the two portals mirror images.
+Portal makePortal(int32_t roomX, uint16_t adjoining) {
+    Portal p;
+    p.adjoiningRoom = adjoining;
+    if (roomX == Room0X) {
+        p.normal = {-1, 0, 0};
+        p.vertices[0] = {0, 0, 0};
+        p.vertices[1] = {0, -1024, 0};
+        p.vertices[2] = {0, -1024, 1024};
+        p.vertices[3] = {0, 0, 1024};
+    } else {
+        p.normal = {1, 0, 0};
+        p.vertices[0] = {1024, 0, 1024};
+        p.vertices[1] = {1024, -1024, 1024};
+        p.vertices[2] = {1024, -1024, 0};
+        p.vertices[3] = {1024, 0, 0};
+    }
+    return p;
+}
+
+// The two rooms name each other through adjoining, and x is Room0X or Room1X. Both use the floor
+// list at word 1, and their ceiling of -4 steps of 256 matches the -1024 in info.
 Room makeRoom(int32_t x, uint16_t adjoining) {
     Room r;
     r.info = {x, 0, 0, -1024};
@@ -17,14 +49,7 @@
     r.quads = {{{0, 1, 2, 3}, 0}};
     r.triangles = {{{0, 1, 2}, 0}};
     r.sprites = {{3, 0}};
-    Portal p;
-    p.adjoiningRoom = adjoining;
-    p.normal = {-1, 0, 0};
-    p.vertices[0] = {0, 0, 0};
-    p.vertices[1] = {0, -1024, 0};
-    p.vertices[2] = {0, -1024, 1024};
-    p.vertices[3] = {0, 0, 1024};
-    r.portals = {p};
+    r.portals = {makePortal(x, adjoining)};
     r.zSectors = 2;
     r.xSectors = 1;
     r.sectors.resize(2);
@@ -48,7 +73,7 @@
     // A period of 251 does not line up with 256: byte 256 holds 5, not 0, so shifted data shows.
     for (int i = 0; i < TileSize; ++i) l.tiles[i] = static_cast<uint8_t>(i % 251);
     l.unused3 = 0x11223344;
-    l.rooms = {makeRoom(0, 1), makeRoom(-1024, 0)};
+    l.rooms = {makeRoom(Room0X, 1), makeRoom(Room1X, 0)};
     // A slope, then a trigger of [item 0] [camera 0, extra word 3] ending the list.
     l.floorData = {0, 0x0002, 0x0102, 0x8004, 0x0000, 0x0000, 0x0400, 0x8003};
     // One mesh: 1 vertex, 1 normal, no faces; padded to 4 bytes.
@@ -94,7 +119,8 @@
     for (int i = 0; i < 256; ++i)
         l.palette[i] = {static_cast<uint8_t>((i % 64) * 4), static_cast<uint8_t>(((i + 1) % 64) * 4),
                         static_cast<uint8_t>(((i + 2) % 64) * 4)};
-    l.cameraSpots = {{512, -512, 512, 1, 0}};
+    // In the middle of the first sector of room 1, the room that the spot names.
+    l.cameraSpots = {{Room1X + 512, -512, 512, 1, 0}};
     l.soundSources = {1, std::vector<uint8_t>(16, 0xAB)};
     l.boxes = {1, std::vector<uint8_t>(20, 0xCD)};
     l.overlaps = {0x8000};
